Reading and writing the cfg texts makes far more copies than the work needs. Looking up a single `<<` block first duplicates the whole reply, even when the block closes near the top. The loose key lookup builds a new string for each line that has a `=`. An escaped value is rebuilt several times before it reaches the file text. Texts with long free-text values pay for this on each call.

Please make key lookups, block reads and the builder work without these intermediate copies. Output bytes and lookup results must stay exactly as they are, for any block name that fits on one line.

The reading side and the writing side share one weakness: each small step returns its own `std::string`, and the next step copies it again. Nothing here gives a wrong result. The cost is in the number of temporaries, and it grows with the length of the text. These functions handle settings files and model replies, and a reply can be long.

`ReadCfgBlock` is the clearest case. Its first statement is `base::RemoveCr(text)`, which builds a second text before any search starts. If the wanted block is the first thing in the reply and takes three lines, the rest is still scanned for CR and copied. The drafting code reads `EvaluationStyleText` from a reply this way, and a reader that wants several blocks from one reply pays for the duplicate each time.

The key lookups have a smaller version of the same problem. `GetCfgValue` and the fallback in `CfgLines::Get` build an upper-cased probe with a `=` appended, although `StartsWithProbe` then compares byte by byte and could fold both sides itself. `GetLooseCfgValue` is worse, because it calls `UpperAscii` on the key part of each line that holds a `=` until one matches. All three only need a comparison that ignores ASCII case.

On the writing side, `Escaped` shows the whole chain. `EscapeFieldText` returns a string, `Raw` passes it to `CfgLine`, `CfgLine` has `FoldLineBreaks` copy it, appends that copy to its own result, and only then does the text reach `text_`. The escaped value therefore exists in three temporaries before it arrives. `Block` has two temporaries, the folded name and the CR-free copy `v`, and `Section` has the folded name.

For the comparison I use an `EqualsIgnoreCase` helper over two views, built on `base::LowerAsciiChar`, which the included text header already offers. The present code upper-cases, while this lowers, but both mappings touch only the ASCII letters and pair the same ones, so two texts are equal under one exactly when they are equal under the other. A second helper, `StartsWithKey`, checks that the line is longer than the key, that the byte at `key.size()` is `=`, and that the part before it equals the key. That is the same condition as beginning with the probe.

Take key `Name` and the line `names=x`. Today the probe is `NAME=`, and the comparison fails at index 4, where `S` meets `=`. With the new helper, `line[4]` is `s`, so the line is rejected before any letter is compared. For `name=x ` the walker trims the line first, both versions match, and the value is `x`. A key such as `A=B` also works, because the helper looks for the `=` after the whole key and not for the first one in the line. The fallback in `CfgLines::Get` depends on that.

For blocks, the file already has nearly the right tool. `ForEachKeyLine` splits at LF, drops CR into a reused buffer only when a line contains one, and stops when the visitor returns true. It cannot serve blocks as it stands, because it trims each line, and block values must keep their indentation. So I take the trimming out into a thin `ForEachKeyLine` wrapper and let the untrimmed walk stand alone as `ForEachCrFreeLine`. The shared `ForEachLine` from the text utilities does not fit, because it yields no last empty line after a final LF, and an unclosed block would then lose its trailing line break.

With that walk, `ReadCfgBlock` becomes a small state machine. Before the block opens, it skips blanks and tabs at the start of the line and checks for the header there. This is equivalent to the present search, which finds the header text anywhere and then walks back to confirm that only blanks or tabs precede it. Once open, a line that starts with `>>` ends the walk, and any other line is appended with LF between lines. A closed block no longer causes the text after it to be read.

A concrete input is `Plan: <<Plan`, then `  <<Plan`, `x`, `y`, `>>` and `rest`, all separated by CR LF, with `Plan` as the name. Today the full text is copied, the mention in the first line is rejected because `Plan: ` stands before it, and the result is `x`, LF, `y`. The new walk sees that the first line starts with `P`, opens on the second line, collects `x` and `y`, and stops at `>>`. The result is the same, and `rest` is never visited.

The edges need care because they are easy to shift by one line break. A header on the last line with no LF after it gives an empty text, since no further line arrives. A header followed at once by `>>` is empty too. For `<<N`, LF, `x`, LF without a closing line, the present code returns `x` plus LF; the walk yields `x` and then an empty last line, which joins to the same two bytes. The flag that decides whether to write LF must record that a line was seen, not that the value is non-empty, or a value with leading empty lines would lose them.

One input does differ. A `blockName` that itself contains LF could match across two lines today, and a line-based check never matches it. `Block` folds line breaks in names, so the builder cannot write such a header, and a name of that kind is meaningless in this format. I accept that and restrict the guarantee to names on one line.

For writing, I replace `FoldLineBreaks` with `AppendFolded`, which appends the value and then folds only the bytes it has just added. The start offset matters: `text_` already holds the CR LF ends of earlier lines, and those must survive. `AppendCfgLine` puts key, `=` and folded value together, so `CfgLine` and `Raw` still share one definition of a key line.

`Escaped` can then write straight into `text_` through `AppendEscapedFieldText`. Skipping the fold is safe because the escaped form holds no CR or LF: CR is dropped and LF becomes a backslash and `n`. For key `Note` and the free text `a|b`, CR LF, `c`, both versions append `Note=a\pb\nc` and one CR LF. In `Block` the loop can skip CR itself and put a CR before each LF, which makes the copy `v` unnecessary.

Tests should pin the results and not the number of allocations. I would cover a header mentioned in mid-line before the real one, an indented header, CR LF and LF input, leading empty lines in a value, an unclosed block with a final LF, and a header on the last line. For keys, mixed case, a longer key with the same beginning, and a key containing `=` are enough, with `CfgLines::Get` and `GetCfgValue` compared on the same text. For the builder, a `Raw` value with a line break after an earlier line shows that only the new value is folded.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the plain-text formats of the settings, state and result files. Key lines are
- * found by an upper-cased "KEY=" probe over lines split by ForEachKeyLine, either per call
+ * found by comparing the start of each line with "key=", without regard to case, either per call
  * (GetCfgValue) or once through CfgLines' index. Free texts are escaped for "|" rows, and "<<"
  * blocks and Markdown sections are cut out of longer texts. CfgLine and CfgTextBuilder write the
  * same shapes back, folding line breaks in raw values so that each value stays on its own line.
@@ -20,12 +20,12 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Calls visit(line) for each line of a key-line text, as GetCfgValue reads
-// them, until visit gives true.
+// Calls visit(line) for each line of the text, split at LF and with every CR dropped, until visit
+// gives true. Blanks around a line are kept.
 template <class Visit>
-void ForEachKeyLine(std::string_view text, Visit&& visit) {
+void ForEachCrFreeLine(std::string_view text, Visit&& visit) {
     // Reused from line to line, so a line handed to visit may view this buffer: visit must copy
-    // what it keeps before the next line is read, as both callers below do.
+    // what it keeps before the next line is read, as the callers below do.
     std::string joined;  // a line with CRs in it, without them
     size_t start = 0;
     // "<=" rather than "<": an empty text, or one ending in LF, still yields a last, empty line.
@@ -40,41 +40,55 @@
             line = joined;
         }
         // A true from visit ends the walk, so the first matching line wins.
-        if (visit(base::TrimBlanks(line))) return;
+        if (visit(line)) return;
         start = end + 1;
     }
 }
 
-// True when the line begins with the upper-cased probe, without regard to case.
-bool StartsWithProbe(std::string_view line, std::string_view upperProbe) {
-    if (line.size() < upperProbe.size()) return false;
-    for (size_t i = 0; i < upperProbe.size(); ++i) {
-        char c = line[i];
-        // Only the line side is upper-cased, so the probe must already be upper case; '=' and
-        // other non-letters compare as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upperProbe[i]) return false;
-    }
+// The same walk with each line trimmed of blanks, as GetCfgValue reads a key-line text.
+template <class Visit>
+void ForEachKeyLine(std::string_view text, Visit&& visit) {
+    ForEachCrFreeLine(text, [&](std::string_view line) { return visit(base::TrimBlanks(line)); });
+}
+
+// True when the texts differ at most in the case of ASCII letters. Neither side is copied.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (base::LowerAsciiChar(a[i]) != base::LowerAsciiChar(b[i])) return false;
     return true;
 }
 
-std::string FoldLineBreaks(std::string_view value) {
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+// True when the line begins with the key and a '=' right after it, without regard to case. Key
+// "Name" matches the lines "name=x" and "NAME=x" but not "Names=x".
+bool StartsWithKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           EqualsIgnoreCase(line.substr(0, key.size()), key);
+}
+
+// Appends the value with each CR and LF turned into a blank. What `out` held before is not
+// touched, so the line ends of earlier lines stay.
+void AppendFolded(std::string& out, std::string_view value) {
+    const size_t start = out.size();
+    out += value;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+}
+
+// Appends "key=value" without a line end. Only the value is folded; a key is written as given.
+void AppendCfgLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    AppendFolded(out, value);
 }
 
 }  // namespace
 
 std::string GetCfgValue(std::string_view text, std::string_view key, std::string_view defaultValue) {
-    // For key "Name" the probe is "NAME=", which matches the lines "name=x" and "NAME=x" but not
-    // "Names=x".
-    const std::string probe = UpperAscii(key) + "=";
     std::string value(defaultValue);
     ForEachKeyLine(text, [&](std::string_view line) {
-        if (!StartsWithProbe(line, probe)) return false;
-        value = std::string(line.substr(probe.size()));
+        if (!StartsWithKey(line, key)) return false;
+        value = line.substr(key.size() + 1);
         return true;
     });
     return value;
@@ -102,24 +116,23 @@
         // key.size() + 1 skips the key and its '='.
         return lines_[it->second].substr(key.size() + 1);
     }
-    // For key "A=B" the probe "A=B=" cannot be found in the index, whose keys stop at the first
-    // '=', so every line is tried in order.
-    const std::string probe = UpperAscii(key) + "=";
+    // Key "A=B" cannot be found in the index, whose keys stop at the first '=', so every line is
+    // tried in order.
     for (const std::string& line : lines_)
-        if (StartsWithProbe(line, probe)) return line.substr(probe.size());
+        if (StartsWithKey(line, key)) return line.substr(key.size() + 1);
     return std::string(defaultValue);
 }
 
 // Unlike GetCfgValue, blanks around the key and the '=' are ignored, the whole key must match
 // rather than a prefix, and the value is trimmed. Key "Name" on the line "  name = x " gives "x".
 std::string GetLooseCfgValue(std::string_view text, std::string_view key, std::string_view defaultValue) {
-    const std::string probe = UpperAscii(Trim(key));
+    const std::string_view wanted = base::TrimBlanks(key);
     std::string value = Trim(defaultValue);
     ForEachLine(text, [&](std::string_view raw) {
         const std::string_view line = base::TrimBlanks(raw);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return false;
-        if (UpperAscii(base::TrimBlanks(line.substr(0, eq))) != probe) return false;
+        if (!EqualsIgnoreCase(base::TrimBlanks(line.substr(0, eq)), wanted)) return false;
         value = Trim(line.substr(eq + 1));
         return true;
     });
@@ -199,38 +212,30 @@
 }
 
 std::string ReadCfgBlock(std::string_view text, std::string_view blockName) {
-    // CR is removed first, so every later search and offset works on LF-only text and the value's
-    // lines come back joined by LF.
-    const std::string s = base::RemoveCr(text);
+    // The text is walked line by line rather than copied, and the walk stops at the closing line:
+    // what follows the block in a long reply is not read.
     const std::string header = "<<" + std::string(blockName);
-    // A header opens a line (blanks before it allowed): a value that merely
-    // mentions "<<Name" mid-line, such as a summary, is not the block.
-    size_t at = s.find(header);
-    while (at != std::string::npos) {
-        size_t lineStart = at;
-        while (lineStart > 0 && (s[lineStart - 1] == ' ' || s[lineStart - 1] == '\t')) --lineStart;
-        // Only blanks or tabs may stand between the header and the line start; anything else sends
-        // the search on to the next occurrence.
-        if (lineStart == 0 || s[lineStart - 1] == '\n') break;
-        at = s.find(header, at + 1);
-    }
-    if (at == std::string::npos) return {};
-    size_t headerEnd = s.find('\n', at);
-    // A header on the last line, with no line after it, counts as a missing block.
-    if (headerEnd == std::string::npos) return {};
-    size_t valueStart = headerEnd + 1;
-    // A block closed on the line right after its header is empty.
-    if (StartsWith(std::string_view(s).substr(valueStart), ">>")) return {};
-    // The value ends before the LF that precedes the first later line starting with ">>".
-    size_t lineStart = valueStart;
-    for (;;) {
-        size_t lf = s.find('\n', lineStart);
-        if (lf == std::string::npos) return s.substr(valueStart);
+    bool open = false;
+    bool any = false;  // a line of the value was seen, be it an empty one
+    std::string value;
+    ForEachCrFreeLine(text, [&](std::string_view line) {
+        if (!open) {
+            // A header opens a line (blanks and tabs before it allowed): a value that merely
+            // mentions "<<Name" mid-line, such as a summary, is not the block.
+            const size_t b = line.find_first_not_of(" \t");
+            open = b != std::string_view::npos && StartsWith(line.substr(b), header);
+            return false;
+        }
         // Only a ">>" at the very start of a line ends the block. For "<<N\nx\ny\n>>" the value is
         // "x\ny"; without any closing line the value runs to the end of the text.
-        if (StartsWith(std::string_view(s).substr(lf + 1), ">>")) return s.substr(valueStart, lf - valueStart);
-        lineStart = lf + 1;
-    }
+        if (StartsWith(line, ">>")) return true;
+        if (any) value += '\n';
+        value += line;
+        any = true;
+        return false;
+    });
+    // Still empty when the header is missing or stands on the last line.
+    return value;
 }
 
 // Example: "a" CR LF CR LF "b|c" becomes "a    b/c" after the first pass, then "a b/c" once runs
@@ -311,11 +316,10 @@
     return out;
 }
 
-// Only the value is folded; a key is written as given.
 std::string CfgLine(std::string_view key, std::string_view value) {
-    std::string out(key);
-    out += '=';
-    out += FoldLineBreaks(value);
+    std::string out;
+    out.reserve(key.size() + 1 + value.size());
+    AppendCfgLine(out, key, value);
     return out;
 }
 
@@ -323,13 +327,13 @@
 
 CfgTextBuilder& CfgTextBuilder::Section(std::string_view name) {
     text_ += '[';
-    text_ += FoldLineBreaks(name);
+    AppendFolded(text_, name);
     text_ += "]\r\n";
     return *this;
 }
 
 CfgTextBuilder& CfgTextBuilder::Raw(std::string_view key, std::string_view value) {
-    text_ += CfgLine(key, value);
+    AppendCfgLine(text_, key, value);
     text_ += "\r\n";
     return *this;
 }
@@ -339,19 +343,25 @@
 CfgTextBuilder& CfgTextBuilder::Flag(std::string_view key, bool value) { return Raw(key, value ? "1" : "0"); }
 
 CfgTextBuilder& CfgTextBuilder::Escaped(std::string_view key, std::string_view freeText) {
-    return Raw(key, EscapeFieldText(freeText));
+    // An escaped text holds no CR or LF, so it needs no folding and is written in place.
+    text_ += key;
+    text_ += '=';
+    AppendEscapedFieldText(text_, freeText);
+    text_ += "\r\n";
+    return *this;
 }
 
 // An empty value is written as the header, an empty line and ">>", which ReadCfgBlock reads back
 // as the empty text.
 CfgTextBuilder& CfgTextBuilder::Block(std::string_view name, std::string_view value) {
     text_ += "<<";
-    text_ += FoldLineBreaks(name);
+    AppendFolded(text_, name);
     text_ += "\r\n";
-    std::string v = base::RemoveCr(value);
-    for (char c : v) {
-        if (c == '\n') text_ += "\r\n";
-        else text_ += c;
+    // The value's own CRs are dropped, and each LF gets one CR before it.
+    for (char c : value) {
+        if (c == '\r') continue;
+        if (c == '\n') text_ += '\r';
+        text_ += c;
     }
     text_ += "\r\n>>\r\n";
     return *this;
